When an entry repeats `Data`, the fast reading of a push forgets the earlier records, but their text and elements stay in the document, where no record points at them. The document should hold the text and elements of the records it still lists, so that replaced data takes up no room. What `text` and `element` return for the remaining records must not change.

When the member name is `Data`, `readEntry` clears `entry.records` and resets `entry.notArrays`. That gives the right result for callers, because the last `Data` wins. However, a `Record` is only a set of offsets and sizes, while the text and the elements themselves live in `text_` and `elements_` of the document. Clearing the records therefore loses the offsets and leaves the bytes behind. `PushDocument` describes these buffers as every record's text and every record's top-level elements, and that is not true after a repeated `Data`.

Take `[{"Data":[[1,"a"]],"Data":[[2]]}]`. At present `text_` ends as `[1,"a"][2]` and `elements_` holds three elements. The one remaining record has `textBegin` 7 and `elementsBegin` 2, so the first seven bytes and two elements belong to nothing. With the change, both buffers are cut back before the second array is read. `text_` ends as `[2]`, `elements_` holds one element, and both offsets are 0. For `[{"Data":[[1]],"Data":5}]` the present code leaves `[1]` in `text_` although the entry has no record at all, whereas the new code leaves both buffers empty.

The first dropped record already says where to cut. Records are written one after another, so everything from its `textBegin` and `elementsBegin` onwards belongs to the entry being read, provided that this entry is the last in the document. That should hold in a single forward walk, and I state it as a condition in the comment on `dropRecords`. Saving both buffer sizes at the start of the entry would also work, but it would add two variables to every entry for the sake of a rare case. Compacting the buffers at the end would mean rewriting the offsets of later records. I put the step in a local function that takes the two buffers, so the class declaration stays as it is.

The usual case is a first `Data`, where `entry.records` is empty and there is no first record to consult, so the cut is skipped. The same holds when the earlier `Data` was empty or held no arrays, but `notArrays` must still go back to zero, so that assignment stays outside the condition. An earlier entry's records lie before the cut and keep their text. `resize` to a smaller size does not give memory back to the allocator, but the following records reuse the room instead of making the buffers grow.

A test should pin down a repeated `Data` in the second of two entries, checking through `text` and `element` that the first entry's records are intact and that the second has only its last records. It should also cover a `Data` array replaced by a scalar. The raw offsets of records that follow a repeated `Data` become smaller, so I still have to check that no test compares `textBegin` directly with what `parseGeneral` gives.

@@ -15,6 +15,24 @@
 
 using JsonValue = nlohmann::json;
 
+namespace {
+
+// Takes back the records of `entry` with the text and the elements they point at, and its count of
+// elements that are not arrays. `entry` has to be the last one of the document: its records are then
+// the latest written and lie at the end of both buffers, so cutting at the offsets of the first one
+// leaves the records of earlier entries whole. The buffers keep their capacity for what follows.
+void dropRecords(PushDocument::Entry& entry, std::string& text, std::vector<PushDocument::Element>& elements) {
+    if (!entry.records.empty()) {
+        const PushDocument::Record& first = entry.records.front();
+        text.resize(first.textBegin);
+        elements.resize(first.elementsBegin);
+        entry.records.clear();
+    }
+    entry.notArrays = 0;
+}
+
+} // namespace
+
 bool PushDocument::Scanner::read() {
     skipSpace();
     if (!take('['))
@@ -70,11 +88,10 @@
         if (!take(':'))
             return false;
         skipSpace();
-        // A repeated `Data` drops what the earlier one held, whatever either holds.
-        if (key == "Data") {
-            entry.records.clear();
-            entry.notArrays = 0;
-        }
+        // A repeated `Data` drops what the earlier one held, whatever either holds. The text and
+        // elements of its records go too, since no record would point at them any more.
+        if (key == "Data")
+            dropRecords(entry, document_.text_, document_.elements_);
         // The bracket is only peeked at, so that a `Data` of another type reaches readMemberValue
         // untouched.
         if (key == "Data" && peek() == '[') {
